On desktops other than Windows, opening a local page in the browser does not reliably reach the browser. The page goes to whatever program the desktop associates with the file's type, so a user whose HTML files belong to a text editor gets the page's source instead of the page.

A local page should open in the browser that the user has set for web addresses, provided that this program is also registered for HTML pages. Otherwise, or if it fails to start, the page should open as it does today. Web addresses, Windows and the choice of text editor should behave as before.

The promise of `openInBrowser` is the web browser, on a local page or on a web address. Today both cases end in a single call to `QDesktopServices::openUrl`. A local page first goes through `localFileUrl`, and any other address is passed on unchanged.

For a web address this is right, because the desktop looks up the handler of the address's scheme, and that handler is the browser. For a file URL the scheme says nothing about a browser. Off Windows the desktop normally determines the type of the file and starts the default application for that type. For an HTML page this is often the browser, but only by coincidence. People who write HTML often give the type to an editor, and `openInBrowser` then shows them source code while still reporting success.

The desktop does know which browser the user prefers: it is the default application for the `https` scheme. GIO exposes it through `g_app_info_get_default_for_uri_scheme`, and this code already uses GIO to find and launch the default application for `text/plain`. So I can ask for the `https` handler and start it on the page itself. I prefer this to a fixed list of browser names, because such a list would ignore the user's setting and would go stale. It also still goes through the desktop's URL handlers, which is how the class describes its way to the browser.

Launching an application on a file takes some care: the `GFile`, the one-element `GList`, the `GError` and their release. All of that sits inside `startDefaultTextEditor` at present, tied to the `editor` variable. I don't want a second copy for the browser, so the launch becomes a helper, `startOnFile`, which takes any `GAppInfo` and a path. It borrows the application, and the function that looked the application up also releases it. `startDefaultTextEditor` keeps its name, its lookup of `text/plain` and its result, so the editor is chosen and started as before. The remark beside `g_error_free` speaks of a common editor that may still start, which is no longer the whole story once a browser can fail there too, so it needs more general wording.

The `https` handler is not always a browser that can show a file. Some people register a small link chooser that only accepts web addresses. Handing it a local page could produce an error or nothing useful, and we would still report success because the process did start. I therefore check the content types that the application declares and use it only if `text/html` is among them. `g_app_info_get_content_types` may return a null pointer when nothing is declared, so the loop has to accept that as well as an empty list.

When there is no `https` handler, when it doesn't declare `text/html`, or when the launch fails, `startWebBrowser` returns false and `openInBrowser` falls back to `QDesktopServices::openUrl` with the same file URL as today. This means no desktop loses a way of opening the page that it has now. The fallback also serves Windows, where the GIO code isn't compiled at all and a local page keeps its present route.

Take the file URL `file:///srv/out//index.html` on a desktop where an editor owns `text/html` and a browser owns `https`. Under the present lines `localFileUrl` gives `file:///srv/out/index.html`, `openUrl` receives it, and the editor starts. Under the new lines the same normalised URL is built first, its local path `/srv/out/index.html` goes to `startWebBrowser`, and the browser starts on it. If the `https` handler is a link chooser that declares no `text/html`, `opensHtmlPages` returns false and `openUrl` receives `file:///srv/out/index.html` exactly as before.

I take the path from the normalised URL and not directly from `pageOrAddress`. `localFileUrl` makes a relative path absolute and collapses doubled separators, and the browser should get the benefit of both just as the desktop's handler does. Handing over a `GFile` also leaves it to GIO to pass a path or a properly escaped URI, whichever the application's launch entry asks for, so blanks in a folder name are not a problem.

The helpers have to be defined before they are called, and they depend on GIO, so they belong next to the editor's helper in the block that is skipped on Windows. `openInBrowser` currently stands above that block, so I move it below, directly before `openInTextEditor`. That avoids a forward declaration whose only purpose would be to keep the old order.

One side effect needs checking. A handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme would no longer see a page that the browser accepts, though I think it unlikely that the program installs one. A test should use temporary desktop entries and pin down three cases: separate defaults for `https` and `text/html`, where the `https` one must start; an `https` handler without `text/html`; and no `https` handler at all. The last two must both reach `openUrl` with the normalised URL. A web address should go to `openUrl` unchanged in every case.

@@ -40,37 +40,75 @@
     return QDesktopServices::openUrl(localFileUrl(folder));
 }
 
-bool DesktopProgramStarter::openInBrowser(const QUrl &pageOrAddress)
-{
-    return QDesktopServices::openUrl(pageOrAddress.isLocalFile() ? localFileUrl(pageOrAddress.toLocalFile())
-                                                                 : pageOrAddress);
-}
-
 namespace {
 
 #ifndef Q_OS_WIN
-// Starts the desktop's default application for plain text on target, as the desktop itself
-// would: the file is handed over as a file, never through a shell.
+// Starts application on target, as the desktop itself would: the file is handed over as a
+// file, never through a shell.
+bool startOnFile(GAppInfo *application, const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    GFile *file = g_file_new_for_path(path.constData());
+    GList *files = g_list_append(nullptr, file);
+    GError *error = nullptr;
+    const bool started = g_app_info_launch(application, files, nullptr, &error);
+    if (error != nullptr)
+        g_error_free(error); // the caller learns of it by the result and may try another way
+    g_list_free(files);
+    g_object_unref(file);
+    return started;
+}
+
+// Whether application is registered for HTML pages, and not for web addresses alone.
+bool opensHtmlPages(GAppInfo *application)
+{
+    const char **types = g_app_info_get_content_types(application);
+    for (; types != nullptr && *types != nullptr; ++types) {
+        if (g_content_type_equals(*types, "text/html"))
+            return true;
+    }
+    return false;
+}
+
+// Starts the desktop's default application for web addresses on a local page. One that does
+// not open HTML pages, such as a mere chooser of links, is left alone.
+bool startWebBrowser(const QString &page)
+{
+    GAppInfo *browser = g_app_info_get_default_for_uri_scheme("https");
+    if (browser == nullptr)
+        return false;
+    const bool started = opensHtmlPages(browser) && startOnFile(browser, page);
+    g_object_unref(browser);
+    return started;
+}
+
+// Starts the desktop's default application for plain text on target.
 bool startDefaultTextEditor(const QString &target)
 {
     GAppInfo *editor = g_app_info_get_default_for_type("text/plain", FALSE);
     if (editor == nullptr)
         return false;
-    const QByteArray path = QFile::encodeName(target);
-    GFile *file = g_file_new_for_path(path.constData());
-    GList *files = g_list_append(nullptr, file);
-    GError *error = nullptr;
-    const bool started = g_app_info_launch(editor, files, nullptr, &error);
-    if (error != nullptr)
-        g_error_free(error); // the caller tells the user; a common editor may still start
-    g_list_free(files);
-    g_object_unref(file);
+    const bool started = startOnFile(editor, target);
     g_object_unref(editor);
     return started;
 }
 #endif
 
 } // namespace
+
+bool DesktopProgramStarter::openInBrowser(const QUrl &pageOrAddress)
+{
+    if (!pageOrAddress.isLocalFile())
+        return QDesktopServices::openUrl(pageOrAddress);
+    const QUrl page = localFileUrl(pageOrAddress.toLocalFile());
+#ifndef Q_OS_WIN
+    // For a file URL the desktop goes by the type of the file, and the program it has for
+    // HTML may be an editor; so the browser is asked first.
+    if (startWebBrowser(page.toLocalFile()))
+        return true;
+#endif
+    return QDesktopServices::openUrl(page);
+}
 
 bool DesktopProgramStarter::openInTextEditor(const QString &file)
 {
